When assembly expands an object comment, it recognises only TD cells as the cell that the object replaces. If the report shows the variable in a TH cell, a text or image object leaves that cell standing and adds a TD beside it, so a matching row gets an extra column. We want heading cells handled like data cells: the last complete one showing the variable is replaced, and its replacement is a heading cell too. A background object's script should then follow the heading cell directly. Lines without TH cells must expand as before.

FindCell decides which part of a report line an object replaces. It walks the tags of the line, remembers the position of the last `td` start tag, and accepts a range when a `td` end tag closes it and the text between them contains the variable. No other element is considered, so a variable inside `<th>…</th>` makes FindCell return false, although a TH is just as much a table cell and authors use it for the first column of a row.

The consequence shows in ExpandObjectComments. When FindCell returns false, `cell` and `after` stay empty and `prefix` keeps the whole line, heading cell included. The text and image cases still write a TD with the replacement, then `%ELSE`, then the empty `cell`. The author's cell is therefore output unconditionally, and the replacement appears next to it when the condition holds.

Take a text object with the variable NAME, the value 1 and the replacement New, on the line `<TR><TH>$(V_NAME)</TH><TD>$(V_PRICE)</TD>`. Under the present lines that whole line comes first, then the comment and the condition, with `<TD>New</TD>` before `%ELSE` and nothing after it. A row whose NAME is 1 shows three cells instead of two, and the first still shows the value that the object should hide. With heading cells recognised, only `<TR>` precedes the comment, the branches are `<TH>New</TH>` and `<TH>$(V_NAME)</TH>`, and the price cell follows the condition.

It is not enough to let FindCell accept the second element, because the text and image cases have `<TD>` and `</TD>` written into them. The row would have the right number of cells, but a matching row would swap its heading for a data cell and lose the bold, centred look that browsers give a TH. FindCell therefore has to report which element it found, and both cases have to build their tags from that. I put the two positions and the kind into a small struct, TableCell, because a third output parameter would make the call clumsy.

The simplest way to recognise both elements is one shared open position that either start tag sets and either end tag closes. I decide against it because it changes lines that work today. In `<td>$(V_X)<table><tr><th>a</th></tr></table></td>` the outer data cell is found now, but with a shared position the inner TH would overwrite the start and its end tag would clear it, so nothing would be found. Separate positions for data and heading cells, each closed only by its own end tag, keep that line as it is.

The reverse nesting needs one more rule. If a TH encloses a table whose TD shows the variable, the present code picks the inner TD, and the outer TH must not take over merely because it closes later. So a `td` start tag also clears the open heading position. This also suits HTML where the author leaves out `</th>`, since a TD beginning in the same row ends the heading cell there. With both rules, a data cell found today loses only to a heading cell that closes after it, which is what "last" already means between two data cells.

Background objects notice the change as well. Their case writes only the script, and `cell` is appended before the comment. For a heading cell today the script lands after the complete line. Once the cell is found, the output is the text up to and including the TH, then the comment and its condition, then the rest of the line, exactly as for a TD.

Some things stay deliberately as they are. The replacement cell carries no attributes of the author's cell, and this holds for a TH just as it does for a TD, because changing it would alter the output for existing data cells. When no cell is found at all, for example when the variable stands in plain text, the element name keeps its initial value TD and the output is what it is now.

Opening a macro has to undo the expansion, and RevertObjectComments does that. It probably takes the author's cell from between `%ELSE` and `%ENDIF` without looking at its tag name, in which case a TH goes back into place with no further work. That still has to be checked with a round trip for each of the three kinds. The comment text itself does not change, so the stored fields stay the same.

Tests should pin down the NAME example above for a text object, the same line for an image object with `<TH><IMG src=` in the first branch, and a background object whose script follows the heading cell. A lower-case `<th scope="row">` checks that letter case and attributes do not matter. A line with a matching TD followed by a matching TH should replace the TH, and the two nested tables should still give the data cell that they give today.

@@ -25,6 +25,14 @@
   std::string value;
   std::string replacement;
   std::string note;
+};
+
+// A table cell of a report line: its start and end in the line, and which of
+// the two cell elements it is.
+struct TableCell {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool heading = false;  // a TH, otherwise a TD
 };
 
 // Parses "<!-- Object N Start ... KIND,VARIABLE,VALUE,REPLACEMENT,NOTE ... -->"
@@ -98,22 +106,30 @@
   return RestOfLine(text, from);
 }
 
-// The last complete table cell of `line` (any letter case and attributes)
-// that shows "$(V_" VARIABLE ")": its start and end in `line`; false when none.
-bool FindCell(std::string_view line, std::string_view variable, std::size_t& begin,
-              std::size_t& end) {
+// The last complete table cell of `line`, data or heading (any letter case
+// and attributes), that shows "$(V_" VARIABLE ")"; false when none. A cell is
+// closed by the end tag of its own element only.
+bool FindCell(std::string_view line, std::string_view variable, TableCell& cell) {
   const std::string shown = "$(V_" + std::string(variable) + ")";
   CK7QBldHtmlScanner scanner(line);
   K7QHtmlTag tag;
-  std::size_t open = std::string_view::npos;
+  std::size_t openData = std::string_view::npos;
+  std::size_t openHeading = std::string_view::npos;
   bool found = false;
   while (scanner.Next(tag)) {
     if (tag.IsStart("td")) {
-      open = tag.begin;
-    } else if (tag.IsEnd("td") && open != std::string_view::npos) {
-      if (K7QCp932::Find(line.substr(open, tag.end - open), shown) != std::string_view::npos) {
-        begin = open;
-        end = tag.end;
+      openData = tag.begin;
+      // The heading cell before it has no end tag, or holds a table whose
+      // data cells count instead of it.
+      openHeading = std::string_view::npos;
+    } else if (tag.IsStart("th")) {
+      openHeading = tag.begin;
+    } else if (tag.IsEnd("td") || tag.IsEnd("th")) {
+      const bool heading = tag.IsEnd("th");
+      std::size_t& open = heading ? openHeading : openData;
+      if (open != std::string_view::npos &&
+          K7QCp932::Find(line.substr(open, tag.end - open), shown) != std::string_view::npos) {
+        cell = {open, tag.end, heading};
         found = true;
       }
       open = std::string_view::npos;
@@ -274,16 +290,18 @@
     std::string_view prefix = text.substr(pos, at - pos);
     std::string_view cell;
     std::string_view after;
+    // The replacement is a cell of the same element, a TD without a cell.
+    std::string element = "TD";
     if (at > pos && text[at - 1] == '\n') {
       const std::size_t lf = prefix.substr(0, prefix.size() - 1).rfind('\n');
       const std::size_t lineBegin = lf == std::string_view::npos ? 0 : lf + 1;
       const std::string_view line = prefix.substr(lineBegin);
-      std::size_t cellBegin = 0;
-      std::size_t cellEnd = 0;
-      if (FindCell(line, parsed.variable, cellBegin, cellEnd)) {
-        cell = line.substr(cellBegin, cellEnd - cellBegin);
-        after = line.substr(cellEnd);
-        prefix = prefix.substr(0, lineBegin + cellBegin);
+      TableCell shown;
+      if (FindCell(line, parsed.variable, shown)) {
+        cell = line.substr(shown.begin, shown.end - shown.begin);
+        after = line.substr(shown.end);
+        prefix = prefix.substr(0, lineBegin + shown.begin);
+        if (shown.heading) element = "TH";
       }
     }
     out.append(prefix);
@@ -302,15 +320,15 @@
         out += "';</script>";
         break;
       case kPageObjectText:
-        out += "<TD>";
+        out += "<" + element + ">";
         out += parsed.replacement;
-        out += "</TD>" + le + "%ELSE" + le;
+        out += "</" + element + ">" + le + "%ELSE" + le;
         out.append(cell);
         break;
       default:
-        out += "<TD><IMG src=\"";
+        out += "<" + element + "><IMG src=\"";
         out += parsed.replacement;
-        out += "\"></TD>" + le + "%ELSE" + le;
+        out += "\"></" + element + ">" + le + "%ELSE" + le;
         out.append(cell);
         break;
     }
